The code that lists variable references writes out the same loop several times to join operand texts with commas: once for the subscripts of the old one-letter references, and twice more for the subscripts and the substring operands of packed references. The copies differ only in their bounds, and the rule that operand 0 is the piece pushed last is explained at just one of them. Please have these three argument lists built in a single place, with the stack order explained there. The listed text must stay exactly as it is today.

The listing of references turns operand pieces into argument lists such as `I,J`. The old one-letter form does this for its subscripts, and `list_variable_name` does it twice, first for subscripts and then for substring operands. All three loops count an index down, add a comma when `args` is not empty, and append `lister_operand(s, i).text`. Only the starting index and the stopping index vary.

The difficulty is that the index arithmetic carries the meaning. Operand 0 is the piece pushed last, so a loop has to count down to give source order. The subscript loop of a packed reference must also stop at `substr`, because the substring operands lie on top of the subscripts. A reader has to work this out again from `i-- > 0` and `i-- > substr`, and a correction to one loop can easily miss the other two.

I put the loop into a local helper, `operand_list`, which takes the number of operands to join and the number of operands above them to leave out. The second parameter defaults to 0, which suits the old references and the substring part. The subscripts of a packed reference pass `subs` and `substr`, so the call states directly what the old bounds only implied. The helper goes in front of the old-reference code, where both users can reach it, and needs nothing new from another file.

I considered letting the helper also drop the pieces it has read, since the old-reference code resizes `s.pieces` straight after its loop. That does not fit `list_variable_name`, which reads two separate ranges and then drops `subs + substr` pieces together. Popping the subscripts first would remove the wrong pieces, because the substring operands are on top. So the helper only reads, and its comment says that the caller drops the pieces afterwards. Since it returns a new string, the text no longer depends on the pieces once it returns.

Take a string variable `A$` with the pieces `I`, `J` and `K` on the stack, `subs` equal to 2 and `substr` equal to 1. Today the first loop starts from 3, visits operands 2 and 1 and builds `I,J`, and the second visits operand 0 and builds `K`. The brackets are square because `paren` is false for a string, so the text is `A$[I,J](K)`. With the helper, `operand_list(s, 2, 1)` visits operands 2 and 1, `operand_list(s, 1)` visits operand 0, and the text is again `A$[I,J](K)`. For an old reference with code 0xC2 and the name `B1`, `code & 3` is 2 and the pieces `I` and `J` give `B1(I,J)` under both forms.

The whole-array case reads no operands today and just writes `ALL` between the brackets. I keep that as a conditional expression, so the helper is not called when `whole` is true. The literal is wrapped in `std::string`, because the two branches of the conditional should have the same type and the concatenation with `open` needs a string on one side.

One detail of the comma test has to survive. It asks whether the list built so far is empty, not whether this is the first operand. If the first text were empty and the second were `J`, the present loops would give `J` without a leading comma. Empty operand texts are probably rare, but testing the index instead would change that result, so the helper keeps the same check. The operands are also still requested from the deepest to the topmost, so a missing operand should raise its fault on the same request as before.

A test should pin down complete listed texts, since those are what must not move. The useful cases are an old reference with two or three subscripts, a packed string reference with two subscripts and one substring operand, a reference with two substring operands and no subscripts, and a whole-array reference. The mixed case matters most, because a wrong lower bound would put `K` among the subscripts. It is also worth placing an unrelated piece below the operands and checking that it remains, which confirms that the number of dropped pieces is right.

@@ -56,6 +56,18 @@
 
 bool has_bracket(const std::string& name) {
   return !name.empty() && (name.back() == '[' || name.back() == '(');
+}
+
+// Joins the texts of count operands with commas, leaving out the `above` operands on top of them.
+// Operand 0 is the piece pushed last, so counting down gives source order. The pieces stay on the
+// stack; the caller drops them afterwards.
+std::string operand_list(ListerState& s, uint32_t count, uint32_t above = 0) {
+  std::string list;
+  for (uint32_t i = count + above; i-- > above;) {
+    if (!list.empty()) list += ',';
+    list += lister_operand(s, i).text;
+  }
+  return list;
 }
 
 // The one-letter references of older programs: bits 0-4 of the second byte
@@ -73,15 +85,8 @@
   if (code & 4) name += '$';
   uint32_t subs = code & 3;
   if (subs) {
-    std::string args;
-    // Operand 0 is the piece pushed last, so counting down puts the subscripts in source order.
-    // The pieces are dropped only after their texts are copied.
-    for (uint32_t i = subs; i-- > 0;) {
-      if (!args.empty()) args += ',';
-      args += lister_operand(s, i).text;
-    }
+    name += "(" + operand_list(s, subs) + ")";
     s.pieces.resize(s.pieces.size() - subs);
-    name += "(" + args + ")";
   }
   lister_push(s, std::move(name), kTagPrimary, kPieceValue, kPieceRef);
   s.pos += length;
@@ -215,28 +220,12 @@
     bool paren = !is_string && !integer && lister_list_paren();
     const char* open = paren ? "(" : "[";
     const char* close = paren ? ")" : "]";
-    std::string args;
-    if (whole) {
-      args = "ALL";
-    } else {
-      // Subscripts lie below the substring operands on the stack. With subs 2 and substr 1,
-      // operands 2 and 1 are the subscripts and operand 0 is left for the substring part, as in
-      // A$[I,J](K).
-      for (uint32_t i = subs + substr; i-- > substr;) {
-        if (!args.empty()) args += ',';
-        args += lister_operand(s, i).text;
-      }
-    }
-    text += open + args + close;
-  }
-  if (substr) {
-    std::string args;
-    for (uint32_t i = substr; i-- > 0;) {
-      if (!args.empty()) args += ',';
-      args += lister_operand(s, i).text;
-    }
-    text += "(" + args + ")";
-  }
+    // Subscripts lie below the substring operands on the stack. With subs 2 and substr 1,
+    // operands 2 and 1 are the subscripts and operand 0 is left for the substring part, as in
+    // A$[I,J](K).
+    text += open + (whole ? std::string("ALL") : operand_list(s, subs, substr)) + close;
+  }
+  if (substr) text += "(" + operand_list(s, substr) + ")";
   s.pieces.resize(s.pieces.size() - subs - substr);
   if (s.stl_pending) {
     s.stl_pending = false;
